Copying a map member breaks sibling pairs. SetEchoMap, assigning one TEchoMapsItem to another and AddFromOtherItem all take over the source map's sibling reference. The target then refers to a map that does not refer back, its former partner still points at it, and copying from its own partner makes a map its own sibling.

Copying a member should bring over the map's data only. An existing target should keep the sibling it has, and a newly added copy should start unpaired. Assigning a whole set must still give the same pairing as today.

A pair in this file is two references, one on each map, and the opening comment says so. The code that copies members does not respect that. SetEchoMap calls FEchoMap->Assign(Value), and AssignTo calls dest->FEchoMap->Assign(FEchoMap.get()). TEchoMapItems::Assign is documented to copy the map-wide settings, the sampling data, the window, the samples and also the sibling reference as it stands. That last item is the cause of the problem.

A reference is only meaningful together with its counterpart. When Assign overwrites the target's reference, nothing updates the map the target was paired with, and nothing updates the map it now refers to. One plain copy can therefore leave two inconsistencies: a former partner that still points at the target, and a target that points at a map belonging to somebody else's pair.

Take a set with members 1 to 4 in which 1 and 3 are paired. AddFromOtherItem on member 1 appends a copy with id 1 whose map refers to the map of member 3, while member 3 still refers to the original member 1. If ClearItemSibling(1) then dissolves the original pair, the copy still refers to member 3, which by then has no sibling at all. With the new code the copy has a null sibling from the start, and members 1 and 3 remain a normal pair until they are cleared.

The worst case is copying between partners. In the same set, calling SetEchoMap on member 1 with the map of member 3 takes over the sibling of map 3, which is map 1 itself. Map 1 ends up as its own sibling, while map 3 still refers to map 1. With the new code map 1 receives the samples and settings of map 3 and keeps its reference to map 3, so the pair survives.

The third case is assigning an unpaired member 2 into member 1. Today map 1 loses its reference because the source has none, yet map 3 keeps pointing at map 1. Afterwards the reference is unchanged on both sides. Only the data, the id and the caption of member 1 come from member 2.

The rule I want is that the target of a member copy keeps its own sibling. Following the source's sibling would make two maps claim one partner. Dissolving the target's pair would be consistent, but it would discard a link that the caller did not ask to change. A setter that copies another map in is about content, and the pairing already has its own calls, SetItemSibling and ClearItemSibling.

I could change TEchoMapItems::Assign instead, but its declaration promises the sibling reference explicitly, and other code may copy maps directly and rely on it. The pairs between members are this set's concern, so I put the rule where members are copied. A direct Assign on a map behaves exactly as before.

Both copying places need the same steps, so a small helper, CopyMapData, performs them: open an update on the target map, remember its sibling, run Assign, and put the sibling back. AddFromOtherItem needs no code of its own because it goes through the member's Assign. A fresh member's map has no sibling, so keeping what it has means the copy arrives unpaired. Its comment should say that, since a reader could otherwise expect the pairing to travel with the id and caption.

The order of those steps matters to observers. While Assign runs, the target briefly holds the source's sibling. If the map reported its change at that moment, a listener would read the wrong reference. With the enclosing TUpdateScope the update that Assign opens is nested, so the report waits until the outer scope ends. The keeper is declared after the scope and is therefore destroyed first, which restores the reference before the report goes out. Listeners should still see a single change for the copy.

I restore the sibling in a destructor and not in a plain statement after Assign. Copying samples notifies listeners and allocates memory, so it can throw. A half-copied map is unfortunate, but it should not also leave a broken pair behind. The keeper stores a plain pointer, so it assumes that no listener frees the partner while the samples are being copied, which I consider a safe assumption for these maps.

Assign of the whole set has to follow. It currently clears every new member's sibling in one loop, because the copies used to refer into the source set, and then looks up the pairs by position in a second loop. The reason given in its comment no longer holds once members arrive unpaired. Simply deleting the clearing loop would be slightly weaker, though: a listener that reacts to an added member could pair it during the copying, and today that pairing is dropped.

So I let the position loop settle each new member's reference on every pass. It starts from null, takes the map of the new member at the matching position when the source's sibling is found in the source set, and then stores the result. With a source whose members 0 and 2 are paired, new members 0 and 2 refer to each other and the others get null. That is the same result as today, and a sibling outside the source set still leaves the new member unpaired.

Callers will notice one difference: a copied member no longer carries the source's sibling. In the storage holder, a member is looked up by the id of another one, probably to copy data across, and that code still has to be checked for a dependence on the old reference. I expect none, because such a reference would point into the other store's set.

Tests should pin down the member-level cases with both sides checked each time. SetEchoMap from an unpaired map and from the partner's map must leave 1 and 3 referring to each other, and so must assigning an unpaired member into 1. AddFromOtherItem must give a null sibling and leave the source's pair alone. A listener on the target map should find the kept sibling when the change is reported, and a set assignment should still reproduce the pairs by position within the new set.

@@ -1,13 +1,44 @@
 /*
  * Keeps a set of members, each owning one sampled map, and links maps in mutual pairs. Lookups by
  * id or caption feed the pairing calls, which end in Pair or Unpair; a pair is stored as two
- * references, one on each side. The set tells its registered records first and then its own event.
- * Assign rebuilds the set in steps whose order matters: copy the members, drop the copied sibling
- * references, pair the new members by position.
+ * references, one on each side. Copying a member copies the data of its map but not the pairing: the
+ * target keeps the sibling it has. The set tells its registered records first and then its own event.
+ * Assign rebuilds the set in steps whose order matters: copy the members, then settle the sibling of
+ * every new member by position.
  */
 #include "echo/EchoMapsItems.h"
 
 #include "foundation/UpdateScope.h"
+
+namespace {
+
+// Puts the sibling reference a map has now back when the scope ends, also when the work inside it
+// throws.
+class TSiblingKeeper
+{
+public:
+    explicit TSiblingKeeper(TEchoMapItems* aMap) : FMap(aMap), FSibling(aMap->SiblingEchoMapItems()) {}
+    ~TSiblingKeeper() { FMap->SetSiblingEchoMapItems(FSibling); }
+    TSiblingKeeper(const TSiblingKeeper&) = delete;
+    TSiblingKeeper& operator=(const TSiblingKeeper&) = delete;
+
+private:
+    TEchoMapItems* FMap;
+    TEchoMapItems* FSibling;
+};
+
+// Copies everything but the pairing. The map's own Assign also takes over the sibling reference of the
+// source, but only on the side of aDest: the source's sibling would not refer back, and the former
+// partner of aDest would still refer to it.
+void CopyMapData(TEchoMapItems* aDest, TEchoMapItems* aSource)
+{
+    // The keeper ends before the update does, so the change is reported with the kept sibling in place.
+    TUpdateScope<TEchoMapItems> scope(aDest);
+    const TSiblingKeeper keeper(aDest);
+    aDest->Assign(aSource);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TEchoMapsItem
@@ -50,7 +81,8 @@
 {
     if (!Value || Value == FEchoMap.get())
         return;
-    FEchoMap->Assign(Value);
+    // Value may be the map of this member's own partner; the two stay paired.
+    CopyMapData(FEchoMap.get(), Value);
     Changed(false);
 }
 
@@ -65,7 +97,8 @@
     if (auto* dest = dynamic_cast<TEchoMapsItem*>(Dest)) {
         dest->FEItemID = FEItemID;
         dest->FCaptionName = FCaptionName;
-        dest->FEchoMap->Assign(FEchoMap.get());
+        // The pair belongs to the target member, whatever id and caption it takes over.
+        CopyMapData(dest->FEchoMap.get(), FEchoMap.get());
     }
     TBaseItem::AssignTo(Dest);
 }
@@ -112,6 +145,8 @@
         return false;
     // The copy is appended with the source's id and caption. When the source is a member of this
     // same set, both now share one id, and FindItemByID returns the earlier one.
+    // The copy is unpaired: a sibling of the source goes on referring to the source, and a map can be
+    // in one pair only.
     Add()->Assign(aOtherItem);
     return true;
 }
@@ -238,21 +273,21 @@
     DelAllItems();
     for (int i = 0; i < source->Count(); ++i)
         AddFromOtherItem(source->GetItem(i));
-    // A copied map still refers to its sibling in the source set; pair the new members among themselves
-    // instead, member for member as the source's are paired.
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->EchoMap()->SetSiblingEchoMapItems(nullptr);
-    // Members were copied in order, so index i means the same member in both sets. If source
+    // The copies arrive unpaired; pair them among themselves, member for member as the source's are
+    // paired. Members were copied in order, so index i means the same member in both sets. If source
     // member 0 refers to the map of member 2, new member 0 gets the map of new member 2; the
     // reverse reference is set when i is 2. A sibling outside the source set is not found, and the
-    // new member stays unpaired.
+    // new member gets none. The reference is stored in either case, so a pairing that a listener made
+    // while the members were being added does not outlast the assignment.
     for (int i = 0; i < source->Count(); ++i) {
-        const TEchoMapItems* sibling = source->GetItem(i)->EchoMap()->SiblingEchoMapItems();
-        for (int j = 0; sibling && j < source->Count(); ++j)
-            if (source->GetItem(j)->EchoMap() == sibling) {
-                GetItem(i)->EchoMap()->SetSiblingEchoMapItems(GetItem(j)->EchoMap());
+        const TEchoMapItems* sourceSibling = source->GetItem(i)->EchoMap()->SiblingEchoMapItems();
+        TEchoMapItems* newSibling = nullptr;
+        for (int j = 0; sourceSibling && j < source->Count(); ++j)
+            if (source->GetItem(j)->EchoMap() == sourceSibling) {
+                newSibling = GetItem(j)->EchoMap();
                 break;
             }
+        GetItem(i)->EchoMap()->SetSiblingEchoMapItems(newSibling);
     }
 }
 
